The screen reader test for the tree's arrow keys only walks from the top node to the bottom with Down. A stray focus event sent while moving up the tree would go unnoticed, although users move both ways. Have the test also walk back to the top with Up under the same checks, and let a failure say which key was pressed.

TheTreesArrowsSpeakOfNodesAlone is meant to hold the arrow keys of the tree to one rule: the keys stay in the tree, and every focus event belongs to it. The present loop sets the first top-level node as current, follows itemBelow and presses Qt::Key_Down at each step. Qt::Key_Up is never pressed in this walk. If a page took the focus, or announced one of its cells, only when it is reached from the node below, this test would still succeed.

The checks inside the loop do not depend on the direction. They compare the current item with the expected node, the focus widget with tree(), and the last focus event's name with the node's text. So I want the same body to serve both keys instead of a second copy of it. A list of steps, each holding a key and the node it must lead to, does that: the loop body keeps its checks, and just the key press and the trace change. The alternative is an outer loop over the two keys, but that nests the whole body one level deeper and needs a choice between itemBelow and itemAbove on every step. Going back up in the same test also brings up pages that the Down walk has already shown, which is a slightly different situation from their first appearance.

For example, take a tree of 30 visible nodes. The present loop makes 29 Down steps, and the final check compares 29 with 20. With the list, the walk holds 29 Down steps followed by 29 Up steps, and the last of those leads back to the first node. For a node labelled "Pump" the trace now reads "Pump"; it will read "Down to Pump" or "Up to Pump", since a label alone no longer identifies the step once the nodes are visited twice.

The size check needs care. If I compared the full list with 20, a tree of 12 nodes would give 11 steps down and 11 up, and 22 would satisfy a bound that 11 fails today. I therefore check the size after the Down steps are collected and before any Up step joins them. I also make that check fatal, because the Up part starts from the last node of the list, so the list must not be empty at that point. The steps counter then has no further use.

Listing the nodes beforehand means that the walk follows the tree as it stands after expandAll. Showing a page probably does not add or remove nodes, and if the order did change, the comparison of currentItem with the expected node would fail at that step. The last node gets no Up step of its own, because the walk is already on it when it turns. All of this is confined to the test, so the program behaves as before.

@@ -22,8 +22,8 @@
 
 class ScreenReaderFocusTest : public RichProjectWindowFixture {};
 
-// Every node from the top to the bottom of the tree, walked with Down: the keys stay in the tree
-// and every focus event names a node of it.
+// Every node from the top to the bottom of the tree, walked with Down, and back to the top with
+// Up: the keys stay in the tree and every focus event names a node of it.
 TEST_F(ScreenReaderFocusTest, TheTreesArrowsSpeakOfNodesAlone)
 {
     tree()->expandAll();
@@ -31,11 +31,21 @@
     tree()->setCurrentItem(tree()->topLevelItem(0));
     QApplication::processEvents();
     AccessibleEventLog events;
-    int steps = 0;
-    for (QTreeWidgetItem* next = tree()->itemBelow(tree()->currentItem()); next; next = tree()->itemBelow(next)) {
-        SCOPED_TRACE(next->text(0).toStdString());
+    struct Step {
+        Qt::Key key;
+        QTreeWidgetItem* node; // where the key leads
+    };
+    QList<Step> walk;
+    for (QTreeWidgetItem* below = tree()->itemBelow(tree()->currentItem()); below; below = tree()->itemBelow(below))
+        walk.append(Step{Qt::Key_Down, below});
+    // Counted before the way back, which would double it.
+    ASSERT_GT(walk.size(), 20) << "the rich project's tree has every service";
+    for (QTreeWidgetItem* above = tree()->itemAbove(walk.last().node); above; above = tree()->itemAbove(above))
+        walk.append(Step{Qt::Key_Up, above});
+    for (const auto& [key, next] : walk) {
+        SCOPED_TRACE((key == Qt::Key_Up ? "Up to " : "Down to ") + next->text(0).toStdString());
         AccessibleEventLog::Clear();
-        press(Qt::Key_Down);
+        press(key);
         ASSERT_EQ(tree()->currentItem(), next);
         ASSERT_EQ(QApplication::focusWidget(), tree());
         const QList<AccessibleEventLog::Entry> focus = AccessibleEventLog::Of(QAccessible::Focus);
@@ -45,9 +55,7 @@
                 << "a focus event for \"" << event.name.toStdString() << "\" in a "
                 << (event.object ? event.object->metaObject()->className() : "widget gone since");
         EXPECT_EQ(focus.last().name.toStdString(), next->text(0).toStdString());
-        ++steps;
     }
-    EXPECT_GT(steps, 20) << "the rich project's tree has every service";
 }
 
 // The program's own chooser, where the user picks the path.
